While a freehand stroke is locked to a grid line, the view gives no sign of which line holds it: the locked line looks like all the others. On a fine grid, the user learns which column or row was chosen only from where the ink lands. The locked line should stand out in the view from the moment the stroke locks until the snapping ends, also when it lies on the document's edge or the view is rotated. The ink on the line must stay as readable as it is today, and the ordinary grid lines must not change.

The grid already knows which line holds a stroke. When the lock is taken, `FSnapX` or `FSnapY` receives the document column or row and the other one stays at -1. Later points are then forced onto that column or row, as the `q.x = float(FSnapX)` branch shows. `drawGrid`, however, never looks at these two members. It passes one colour and one alpha to `drawAALine` for every column and every row, so the user cannot tell the locked line from its neighbours.

Two things are therefore missing. `drawGrid` has to draw the locked line differently, and the view has to be composed again at the two moments when the lock changes. Setting `m_snapLockFresh` and clearing the members in `setSnapEnd` change only state, and neither place asks for a repaint. Without one, the highlight would appear only where the stroke's own updates happen to recompose the view, and pieces of it could remain after the stroke.

The obvious highlight is to draw the locked line with alpha 255. I decide against it for two reasons. The grid lies over the picture and the ink runs exactly along the locked line, so an opaque line would cover a thin stroke while it is being drawn. It would also make no difference for a user whose `GridColor` is already opaque. Instead I leave the line as it is and put a mark on each side of it, in the grid's own colour and alpha. The pixels of the line itself keep today's blending, and the three parallel lines are recognisable at any visible alpha.

The marks lie two view pixels from the line. The comment at the top of the file says that drawn lines are never closer than 4 view pixels, so even on the tightest grid a mark falls halfway to the next line and not on it. The offset has to be applied in view coordinates, after `PaperPos2ViewPosInt`, because an offset in document pixels would grow and shrink with the zoom.

Rotation decides the axis of the offset. A document column is not vertical in every rotated view, so I compare the converted end points. If the line runs further in y than in x, the marks are shifted along x, otherwise along y. At exactly 45 degrees the shift is along y, and the perpendicular distance is then about 1.4 pixels instead of 2, which still separates the marks from the line. The `line` lambda gets an `aside` argument that defaults to 0, so the two existing loops produce the same end points as before.

Take an unrotated view at 100 % where view and document coordinates coincide, a cell height of 32, a `GridColor` of 0x80404040 and a stroke locked to row 64. Today the rows 32, 64 and 96 are each drawn once with alpha 128, and nothing distinguishes row 64. With the marks, these three rows are drawn exactly as before, and rows 62 and 66 are drawn in addition with alpha 128. The converted end points share y = 64, so the line counts as flat and the offsets are (0, -2) and (0, 2).

The document's edge needs separate thought. The loops start at `gridFirstLine`, which gives no line on the edge, but a stroke can probably still lock to row 0 when no lines are skipped. If the highlight were only a different alpha inside the loops, such a lock would show nothing. I draw the marks after the loops and accept a locked line from `r.y0 - 1` to `r.y1 + 1`, the same reach that the column lines use for their ends. With the top edge in view, `r.y0` is 1, so row 0 passes the test and its marks are drawn. An unset member passes neither test, because -1 is smaller than `r.y0 - 1` as long as `r.y0` is at least 1.

The marks should appear only for a lock that is in force. `drawGrid` therefore reads the members only when `canSnapGrid()` and `FIsSnapping` are both true. The stroke code asks `canSnapGrid()` before it calls `snapStrokeToGrid`, so a lock that no longer governs the stroke is not marked either. This also keeps the marks away while the ruler is the chosen snap type.

For the repaint I use `displayClientView` with a box, since it composes that part of the view and has it shown. The box is the locked line over the whole document, converted with `PaperBox2ViewBox`, grown by 4 pixels on each side and cut to the viewport. The 4 pixels cover the offset of 2 plus the rounding and the soft edge of the lines. In an unrotated view this is a narrow strip. In a view rotated to a slant the bounding box is larger, but it is composed only twice per stroke.

The order in `setSnapEnd` matters. The lock has to be copied first, because the members are reset there, and the repaint has to come after the reset, or `drawGrid` would draw the marks again. When no line was locked, the copy holds -1 twice and no repaint happens, so the figure tools, which also call `setSnapEnd`, normally cost nothing extra. The box is computed from the view as it is at that moment, which probably suits a view scrolled during the stroke, since scrolling should recompose everything.

Blending twice is not a risk for partial repaints. The marks go through `gridPut` like all other grid lines, and it drops every pixel outside the box being composed. One point still has to be checked by hand: whether the brush outline survives a strip being composed under the pointer. It probably does, since the stroke's own updates should raise the same question on every step.

A test should lock a stroke to a row and compare the composed image with one taken before the lock. The pixels two rows above and below must differ, while those on the row itself must be equal where no ink lies. After `setSnapEnd` the image must match the unlocked one again. The same check for a column, for a lock on row 0 and for a view rotated by 90 degrees would cover the choice of axis and the edge case.

@@ -1,6 +1,7 @@
 // The document's grid: drawn over the view in anti-aliased lines never
 // closer than 4 view pixels, points of the figure tools snapped to it, and
-// a freehand stroke locked to the one drawn line its first move points at.
+// a freehand stroke locked to the one drawn line its first move points at,
+// which is marked on both sides as long as it holds the stroke.
 // The document comes before Qt: Qt defines "slots" as a word of its own.
 #include "document/Paper.h"
 
@@ -79,6 +80,35 @@
     }
     if (x < c.box.x || y < c.box.y || x >= c.box.x + c.box.w || y >= c.box.y + c.box.h) return;
     pixelPutAlpha(d, col, a);
+}
+
+// How many view pixels beside a locked line its two marks lie. Drawn lines
+// are at least 4 apart, so a mark never falls on the next one.
+constexpr int32_t kLockMarkOffset = 2;
+
+// The grid line a stroke is locked to: a column x or a row y of the
+// document, the other one -1; both -1 without a lock.
+struct SGridLock {
+    int32_t x = -1, y = -1;
+};
+
+// The step that moves the view line from a to b aside by that many pixels:
+// along x for a steep line, along y for a flat one.
+sPos gridAsideStep(const sPos& a, const sPos& b, int32_t aside) {
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    return steep ? sPos{aside, 0} : sPos{0, aside};
+}
+
+// Composes the view anew where the locked line and its marks lie, so that
+// the marks appear with the lock and go with it.
+void showGridLock(TDrawWindow& win, const SGridLock& lock) {
+    if (!win.paper || (lock.x == -1 && lock.y == -1)) return;
+    const sSize ps = win.paper->paperSize();
+    const sBox line = lock.x != -1 ? sBox{lock.x, 0, 1, ps.y} : sBox{0, lock.y, ps.x, 1};
+    sBox b = win.view.PaperBox2ViewBox(line, 0);
+    // Room for the marks, the rounding and the lines' soft edges.
+    deflateBox(b, -(kLockMarkOffset + 2));
+    if (intersectBox(b, boxFromSize(win.view.FViewportSize))) win.displayClientView(&b);
 }
 } // namespace
 
@@ -93,10 +123,11 @@
     const int32_t alpha = int32_t(colour >> 24);
     const uint32_t rgb = colour & 0x00FFFFFFu;
     tGridClip = SGridClip{img.pixelAt(0, 0), img.pixelAt(0, 1) - img.pixelAt(0, 0), box};
-    auto line = [&](float x0, float y0, float x1, float y1) {
+    auto line = [&](float x0, float y0, float x1, float y1, int32_t aside = 0) {
         const sPos a = view.PaperPos2ViewPosInt(sFPos{x0, y0}, 0),
                    b = view.PaperPos2ViewPosInt(sFPos{x1, y1}, 0);
-        drawAALine(img, a.x, a.y, b.x, b.y, rgb, alpha, &gridPut);
+        const sPos s = gridAsideStep(a, b, aside);
+        drawAALine(img, a.x + s.x, a.y + s.y, b.x + s.x, b.y + s.y, rgb, alpha, &gridPut);
     };
     FCroppingXCnt = gridSkipCount(g.cellW, g.zoom);
     const int32_t px = gridPeriod(g.cellW, FCroppingXCnt);
@@ -106,6 +137,16 @@
     const int32_t py = gridPeriod(g.cellH, FCroppingYCnt);
     for (int64_t y = gridFirstLine(g.cellH, r.y0); y < r.y1; y += py)
         line(float(r.x0 - 1), float(y), float(r.x1 + 1), float(y));
+    // The line that holds the running stroke gets a mark on each side. The
+    // line itself stays as it is: the ink runs along it and must be seen.
+    // A lock on the document's edge is marked too, though no line is there.
+    const SGridLock lock = canSnapGrid() && FIsSnapping ? SGridLock{FSnapX, FSnapY} : SGridLock{};
+    for (const int32_t aside : {-kLockMarkOffset, kLockMarkOffset}) {
+        if (lock.x >= r.x0 - 1 && lock.x <= r.x1 + 1)
+            line(float(lock.x), float(r.y0 - 1), float(lock.x), float(r.y1 + 1), aside);
+        if (lock.y >= r.y0 - 1 && lock.y <= r.y1 + 1)
+            line(float(r.x0 - 1), float(lock.y), float(r.x1 + 1), float(lock.y), aside);
+    }
 }
 
 bool TDrawWindow::snapStrokeToGrid(sFPos& paperPos, const sFPos& viewPos) {
@@ -140,6 +181,7 @@
             FSnapY = -1;
         }
         m_snapLockFresh = true;
+        showGridLock(*this, SGridLock{FSnapX, FSnapY});
     } else if (FSnapX != -1) {
         q.x = float(FSnapX);
     } else {
@@ -150,8 +192,11 @@
 }
 
 void TDrawWindow::setSnapEnd() {
+    const SGridLock lock = FIsSnapping ? SGridLock{FSnapX, FSnapY} : SGridLock{};
     setRulerSnapEnd();
     FIsSnapping = false;
     m_snapLockFresh = false;
     FSnapX = FSnapY = -1;
-}
+    // Only now, with the lock gone, is the line composed without its marks.
+    showGridLock(*this, lock);
+}
